A child that prints more than its output pipe can hold stalls until somebody reads. While it is stalled, `wait` runs into its timeout although the program would have ended by itself, and `write_line` can hang forever once the input pipe is full too. Tests with talkative programs should not depend on reading at the right moment. `write_line` and `wait` should keep taking in the child's output while they are held up, and `read_line` should still deliver those lines afterwards, complete and in order. It is fine if one object may then be used from one thread only.

The child's output currently leaves the pipe in one place, the `read` inside `read_line`. Between two calls of `read_line` the kernel's pipe buffer is all the room the child has. When that buffer is full, the child's next write to its standard output blocks, and the program stands still until the test happens to read again.

`wait` suffers from this directly. Its loop asks `waitpid` with `WNOHANG`, sleeps 20 milliseconds and asks again until the deadline. Nothing in that loop touches `output_`, so a child that is blocked on a full pipe cannot make progress and cannot exit. The caller gets an empty optional, which looks like a program that hangs, although the only thing holding it up is the object that waits for it.

`write_line` has the same problem in a worse form, because it has no deadline. Its `::write` blocks when the input pipe is full. If the child has stopped reading because it is itself blocked on its output, then each process waits for the other, and neither moves again. The test run would simply stop there, with no failed check to point at the cause.

A concrete case for `wait` is a child that prints 1000 lines of 100 bytes each, line feed included, and exits with 0, while the test calls `wait` with five seconds before reading. On Linux a pipe holds 65536 bytes by default. The child writes 100000 bytes, so it blocks with more than 34000 still to go, and today `wait` returns nothing after five seconds. With the new loop, `wait` moves chunks of up to 4096 bytes into `buffer_`, the child finishes, and the answer is 0. All 1000 lines can then be read.

For `write_line`, take `cat` as the child and a line of 1000000 characters, which makes 1000001 bytes with the line feed. `cat` copies its input to its output until the output pipe is full, then stops reading, and the input pipe fills as well. The present loop never returns from `::write`. The new loop gets `EAGAIN`, waits for either pipe, collects what `cat` has written and goes on sending, so the call returns and the next `read_line` can deliver the whole line.

The cure is to collect output wherever the object would otherwise just be held up. `buffer_` already exists for bytes that have arrived but have not been handed out, and `read_line` already cuts its lines from there. If `write_line` and `wait` append to the same buffer, the order of the bytes is kept and `read_line` needs no second source. The read and the append therefore move into a small function, `collect`, which all three members call.

A background thread that drains the pipe all the time would also work, but it needs a lock, a way to stop it and new members in the class. Enlarging the pipe with `fcntl` would only move the limit to a higher number. Asking every test to read before it waits puts the burden on callers, who would have to know how much a program prints. Collecting inside the two blocking calls needs none of that and leaves the class declaration alone.

For `write_line` the write itself must not block, so the constructor sets `O_NONBLOCK` on `input_`. This flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because most programs do not expect `EAGAIN` there. Polling before a blocking write is not enough, since a large write can still block after `POLLOUT` has been reported.

Now that `::write` can fail with `EAGAIN`, the result has to be examined more closely. Today any result of zero or less ends the call. In the new loop only `EAGAIN` leads to `poll`, and every other failure still returns at once, as it does now. `poll` can also be interrupted by a signal handler, so `EINTR` goes back to the write instead of dropping the rest of the line. A short line that fits into the pipe is written at the first attempt and never reaches `poll`.

The end of the output needs care. A pipe whose write end is closed everywhere is reported by `poll` immediately and every time, so a loop that kept asking would spin. This is also the normal state when `capture_output` is false, because the child then writes to this process's own output. `collect` answers false in that case, and both loops pass -1 as the descriptor from then on. `poll` ignores negative descriptors, so in `wait` the call becomes a plain pause of 20 milliseconds.

`read_line` keeps its behaviour. It still returns nothing when the read yields zero or an error, because `collect` reports both as false. If `wait` has already seen the end of the output, a later `read_line` with an incomplete buffer reads the pipe again and gets the same end. Bytes that are still in the pipe when `waitpid` succeeds stay there, and `read_line` picks them up later from `output_`, behind those already in `buffer_`.

There are two costs. `buffer_` can now grow as long as a child keeps printing during a `wait` or a blocked `write_line`, where previously the pipe stopped the child. For test programs and bounded waits that seems acceptable. The other cost is that `write_line` and `wait` now change `buffer_`, so calling one of them while another thread is in `read_line` would be a data race. The window tests write to their probe and read its answers, probably from a single thread, but that should be checked. The comment at the top states the rule.

One limit stays on purpose. A child that neither reads its input nor prints anything still holds `write_line` for as long as it lives, because the function returns nothing and could not tell its caller that a line was cut short. The opening comment says today that lines are traded under time limits, which was never true of writing, so I word it more exactly. `<thread>` was there for the sleep, which `poll` replaces, and `<cerrno>` comes in for `errno`.

A test should pin down both cases from above: a child that prints well over 65536 bytes and exits with a known code, where `wait` must answer that code and `read_line` must then return every line in order, and a very long line sent through `cat` that comes back unchanged. A third case should start a child without `capture_output` and check that `wait` still answers its exit code, because there the output has ended from the start.

@@ -1,8 +1,12 @@
 /*
  * Starts a program with a pipe on its standard input and, if wanted, one on its output, then
- * trades whole lines with it under time limits. Bytes read from the child collect in buffer_ until
- * read_line can cut a line off. A positive pid_ means the child has not been reaped yet; wait
- * resets it, and the destructor kills whatever is left.
+ * trades whole lines with it. Reading and waiting have time limits; writing goes on until the pipe
+ * has taken the whole line or a write fails. Bytes read from the child collect in buffer_ until
+ * read_line can cut a line off. write_line and wait collect them as well while they are held up,
+ * because a child that is stuck on a full output pipe neither reads its input nor ends. All three
+ * change buffer_ without a lock, so an object is for use from one thread only. A positive pid_
+ * means the child has not been reaped yet; wait resets it, and the destructor kills whatever is
+ * left.
  */
 #include "child_process.hpp"
 
@@ -13,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -47,6 +51,17 @@
     return out;
 }
 
+// Moves one chunk of the child's output to the end of `buffer`; more may be left in the pipe.
+// Answers false once the output has ended or cannot be read. The read blocks on an empty pipe, so
+// this is only for a descriptor that poll has just reported.
+bool collect(int output, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -71,6 +86,9 @@
     // While this process held a write end itself, read would never report the end of the output.
     close(out[1]);
     input_ = in[1];
+    // write_line must get control back when the pipe is full. The flag holds for this end alone:
+    // the child's standard input still blocks, as programs expect.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = out[0];
 }
 
@@ -88,11 +106,25 @@
 void ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    bool output_open = true;
     // A pipe may take only part of the text, so the rest is sent from `done` on.
     while (done < text.size()) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full. The child may be unable to read on before its own output has
+        // been taken, so both pipes are watched. poll skips a negative descriptor; without that,
+        // an output that has ended would be reported again and again.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {output_open ? output_ : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            // After a signal handler has run, the rest of the line is still to be sent.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) output_open = collect(output_, buffer_);
     }
 }
 
@@ -110,15 +142,14 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!collect(output_, buffer_)) return std::nullopt;
     }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without capture_output the output has ended from the start, which the first collect finds.
+    bool output_open = true;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -126,7 +157,11 @@
             // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child with more to print than the pipe holds ends only if somebody reads, so its
+        // output moves to buffer_ meanwhile, for read_line to hand out later. Once the output has
+        // ended, poll gets no descriptor and is a plain pause of 20 ms.
+        pollfd fd{output_open ? output_ : -1, POLLIN, 0};
+        if (poll(&fd, 1, 20) > 0) output_open = collect(output_, buffer_);
     }
     return std::nullopt;
 }
